The seed-replay test for the quick-play program is hard to read. `RunQuickPlayProgram` hands its result back as an unnamed pair, so the checks compare `first.second` with `second.second`, and the code that picks mini-game names out of the transcript sits inline with a bare offset of 10. Make the results and the name extraction self-explanatory, with the same checks and expected values.

`RunQuickPlayProgram` calls `program_run_support::RunCommand`, which already returns a `CommandRun` with the named members `status` and `output`. The function then copies both into a `std::pair<int, std::string>`, and the names are lost. In `OneSeedPrintsOneTranscript` the two results are called `first` and `second`, so `first.second` is the transcript of the first run and `second.second` that of the second run. A reader has to decode which `second` is a run and which is a pair member, and the cause is only the conversion at the end of the helper.

The simplest cure is to return the `CommandRun` as it is. A new struct would duplicate a type that the support header already declares, and structured bindings at the call site would need four fresh names for two runs. I make the local `run` non-const, so that returning it can move the captured output instead of copying it. `std::pair` appears to be the only reason for including `<utility>`, so that include goes too.

The second awkward part is the loop that collects the mini-game names. It writes the text `Mini-game ` twice, and it writes the length of that text as 10 twice more, so anyone changing the label has to keep four places in step. I move the loop into a small function, `PlayedMiniGames`, which takes the transcript, holds the label once and derives the offset from `label.size()`. The test then states its expectation in one comparison, beside the comment about the rotation. I keep the search as it is rather than splitting the transcript into lines, because line-based parsing could treat a label in the middle of a line differently.

For a transcript that starts with `Mini-game GoToJail` and a newline, the label is at position 0 and the newline at 18. The present expression takes 18 - 0 - 10 = 8 characters from position 10, which gives `GoToJail`. In the new function `name` is 10 and the length is 18 - 10 = 8, so the result is the same. If the last label has no newline after it, `find` returns `npos`; both forms then pass a very large length, and `substr` stops at the end of the text. For a run that is killed, `RunCommand` reports -1: today `first.first` is -1 and the `ASSERT_EQ` stops the test, and `first.status` does exactly the same.

No check is dropped or loosened. The first run's exit status must still be 0, the two transcripts must still be equal, the golden file must still match, and the six mini-game names must still come in the same order. The one visible difference is in a failing run, where GoogleTest prints the checked expressions: it will show `first.status` or `PlayedMiniGames(first.output)` instead of `first.first` or `played`. These existing checks already pin down the behaviour of both helpers, so I see no need for a separate test of the parsing.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/rules/quickplay/qp_computer_game.h"
@@ -134,12 +133,23 @@
 
 // The program's standard output and exit status. It runs in a directory of its own, where its mini-games'
 // engine makes its default save root.
-std::pair<int, std::string> RunQuickPlayProgram(const std::string& arguments) {
+program_run_support::CommandRun RunQuickPlayProgram(const std::string& arguments) {
     const std::filesystem::path directory = test_directory::Fresh("quick-play-run");
-    const program_run_support::CommandRun run = program_run_support::RunCommand(
+    program_run_support::CommandRun run = program_run_support::RunCommand(
         "cd '" + directory.string() + "' && " + program_paths::Classic() + " " + arguments + " 2>/dev/null");
     std::filesystem::remove_all(directory);
-    return {run.status, run.output};
+    return run;
+}
+
+// The names of the mini-games a transcript shows, in the order they were played.
+std::vector<std::string> PlayedMiniGames(const std::string& transcript) {
+    const std::string label = "Mini-game ";
+    std::vector<std::string> played;
+    for (std::size_t at = transcript.find(label); at != std::string::npos; at = transcript.find(label, at + 1)) {
+        const std::size_t name = at + label.size();
+        played.push_back(transcript.substr(name, transcript.find('\n', at) - name));
+    }
+    return played;
 }
 
 // A process replays a game from its seed, mini-games included (they run on the engine the process starts
@@ -149,17 +159,13 @@
     const std::string arguments = "-GameType=QuickPlay -QPGameMode=SuperQuick -RandomNumberSeed=7";
     const auto first = RunQuickPlayProgram(arguments);
     const auto second = RunQuickPlayProgram(arguments);
-    ASSERT_EQ(first.first, 0);
-    EXPECT_EQ(first.second, second.second);
-    EXPECT_TRUE(golden::Matches("tests/e2e/golden/superquick_seed_7.txt", first.second));
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.output, second.output);
+    EXPECT_TRUE(golden::Matches("tests/e2e/golden/superquick_seed_7.txt", first.output));
     // The rotation of a new profile is the games' own order, one game a round.
-    std::vector<std::string> played;
-    for (std::size_t at = first.second.find("Mini-game "); at != std::string::npos;
-         at = first.second.find("Mini-game ", at + 1)) {
-        played.push_back(first.second.substr(at + 10, first.second.find('\n', at) - at - 10));
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"GoToJail", "TrainRide", "GoToHospital", "BankDividend", "GetOutOfJail",
-                                                "ElectedChairperson"}));
+    EXPECT_EQ(PlayedMiniGames(first.output),
+              (std::vector<std::string>{"GoToJail", "TrainRide", "GoToHospital", "BankDividend", "GetOutOfJail",
+                                        "ElectedChairperson"}));
 }
 
 }  // namespace
